The corrections log writes the same text each time a pre-bill is printed, so a reviewer cannot tell a first print from a reprint, or a reprint after new orders from one of an unchanged account. From the second print on, the entry should give the print's number and how many of the account's open lines are on a pre-bill for the first time. First prints keep today's text. The pre-bill screen's print count should agree with that number: today it can drop back to 1 when lines are added between prints.

MarcarImpresion counts one more print on every open row of the account, adds a marker row and writes an audit entry. That entry is always "Impresion Cuenta Mesa " plus the account, with a quantity of 1 and an invoice of "0". Printing table 7 once or four times therefore gives entries that differ only in what registrar stamps on them, such as the time. A reviewer would have to count entries by hand, and would still not know which prints belong to the same party at that table.

The information already exists on the rows. A Null count becomes 1 and 2 becomes 3, so after the count is raised, the highest OK among the open rows is the number of this print. A row whose OK is exactly 1 had no count before, so it is on a pre-bill for the first time. Both figures can come from one aggregate query over the open rows, provided it runs after the count has gone up and inside the same unit.

The obvious alternative is to count the marker rows for the account. I reject it because a marker row carries no state and an account id such as "7" is used again by the next party. Their first print would then be numbered after the previous party's prints. Restricting the query to rows in state kPendiente ties the number to what is open now.

CargarPreFactura has a related weakness. It overwrites p.Impresiones with each positive OK it meets, so the last such row wins. That works for a line that has not been printed yet, because its count is empty, but it fails once that line is printed. Suppose line A is printed twice, line B is added, and the account is printed a third time. A now holds 3 and B holds 1. The loop reads A first and B second, so the screen reports 1 print after three.

If the log said 3 while the screen said 1, the new text would only add confusion, so both should use the highest count. In the loop I keep the maximum in a local variable and assign p.Impresiones after the loop, only when that maximum is positive. This way I do not depend on the initial value of the record's field, and an account that was never printed keeps that initial value as it does now. For the example, the screen shows 3. With A at 2 and B still unprinted, the result is 2 both before and after the change.

For the log, the third print in that example reads "Impresion Cuenta Mesa 7 (No. 3, nuevas 1)", where the present code writes just "Impresion Cuenta Mesa 7". Printing again with no new orders leaves A at 4 and B at 2, and the entry ends in "(No. 4, nuevas 0)". The zero is worth writing, because a reprint of an unchanged account is the case a reviewer wants to find. On a first print every row is new, so the suffix would say nothing, and I leave the text as it is.

An account with no open rows needs a defined result. The aggregate still returns one row, but MAX and SUM are Null there, and Entero reads Null as 0. The number is then below 2 and the entry keeps the plain text. A line moved in from another account probably brings its OK with it, in which case a much printed line raises the number. I accept that, since the line really has been on that many pre-bills, and the screen will show the same figure.

The suffix goes only into the first argument of registrar. The second argument and the product name of the marker row stay kMarcaPreFactura, because that text is searched for again when delivery pre-bills are collected. I also leave the quantity at 1, so any total of prints in the log still adds up. The placeholders are filled on the suffix alone, before it is joined to the account name, so a typed account name containing a percent sign cannot disturb them.

Two things still have to be checked. One is whether anything compares the log's text for equality instead of using the concept, since reprints will no longer match the plain text. The other is the width of the log's product name column, although the suffix is deliberately short. The extra cost is one small read per print, inside a unit that already writes three times.

A test should print an account twice, add a line and print again, then expect the plain text on the first entry, "(No. 2, nuevas 0)" on the second, "(No. 3, nuevas 1)" on the third, and Impresiones equal to 3. A second case should print an account with no open rows and expect the plain text. A third should load an account whose newest line is unprinted and expect the older lines' count.

@@ -8,6 +8,7 @@
 #include "base/Reloj.h"
 #include "base/UnidadDelDia.h"
 
+#include <algorithm>
 #include <optional>
 #include "base/clsConnAdmin.h"
 #include "base/EstadosRegistro.h"
@@ -29,10 +30,39 @@
 // "##,###,###": grouped whole pesos, nothing for zero.
 QString FormatoPatron(Moneda m) { return m.EsCero() ? QString() : FormatoMoneda(m, 0); }
 
+// What the open rows of an account tell about a print that was just counted on them.
+struct ConteoImpresion {
+    long long Numero = 0;  // the highest count among the rows: 3 on the third print
+    long long Nuevas = 0;  // rows at 1, which no earlier print had counted
+};
+
+// To be read after the count was raised and in the same unit. Only open rows are looked at: the
+// marker rows of earlier prints have no state and may belong to a previous party at the table.
+ConteoImpresion LeerConteoImpresion(clsConnAdmin& c, const QString& mesa) {
+    auto rs = c.Query(QStringLiteral("SELECT MAX(OK) AS NUMERO, SUM(CASE WHEN OK = 1 THEN 1 ELSE 0 END) AS NUEVAS "
+                                     "FROM Comandas WHERE IDMESA = ? AND ESTADO = ?"),
+                      mesa, kPendiente);
+    ConteoImpresion conteo;
+    if (rs.Eof()) return conteo;
+    // Without open rows both values are Null and read as 0.
+    conteo.Numero = rs.Entero(QStringLiteral("NUMERO"));
+    conteo.Nuevas = rs.Entero(QStringLiteral("NUEVAS"));
+    return conteo;
+}
+
+// The audit text of a print. A first print says only the account; a later one adds its number and
+// the rows it shows for the first time: "Impresion Cuenta Mesa 7 (No. 3, nuevas 1)".
+QString DescripcionImpresion(const QString& mesa, const ConteoImpresion& conteo) {
+    const QString texto = QStringLiteral("Impresion Cuenta Mesa ") + mesa;
+    if (conteo.Numero < 2) return texto;
+    return texto + QStringLiteral(" (No. %1, nuevas %2)").arg(conteo.Numero).arg(conteo.Nuevas);
+}
+
 } // namespace
 
 // Counts one more print on every open row of the account, adds a marker row and writes the audit
-// entry, all in one unit so that none of them stands without the others.
+// entry, all in one unit so that none of them stands without the others. From the second print on,
+// the audit entry tells the number of the print and how many rows are new on it.
 void DAO_Comandas::MarcarImpresion(const QString& Mesa) {
     UnidadDelDia unidad(c_);
     // COALESCE lets a row with a Null count start from 0: Null becomes 1 and 2 becomes 3. Without
@@ -43,7 +73,10 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 Mesa, kMarcaPreFactura, QStringLiteral("Impresion"), Estado().FechaSistema,
                 Reloj::Ahora().toString(QStringLiteral("HH:mm:ss")), UsuarioSesion().Nombre(), nullptr);
-    DAO_Correcciones(c_).registrar(QStringLiteral("Impresion Cuenta Mesa ") + Mesa, kMarcaPreFactura, QStringLiteral("Comandas"), 1,
+    // Read here, with this print already counted on the rows. The concept stays the fixed text, so
+    // the entries of first prints and reprints are still found together.
+    const ConteoImpresion conteo = LeerConteoImpresion(c_, Mesa);
+    DAO_Correcciones(c_).registrar(DescripcionImpresion(Mesa, conteo), kMarcaPreFactura, QStringLiteral("Comandas"), 1,
                                    QStringLiteral("0"), Mesa);
     unidad.confirmar();
 }
@@ -72,6 +105,7 @@
     int caracteresHora = 0;
     Moneda total;
     int avisos = 0;
+    long long impresiones = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString hora = rs.Texto(QStringLiteral("HORA"));
         // Cuts the seconds off the time: "14:05:09" has 8 characters and keeps 5, "14:05", while
@@ -89,10 +123,9 @@
                            rs.Texto(QStringLiteral("IMPVR"))});
         if (valor < Moneda()) ++avisos;
         total += valor;
-        const long long ok = rs.Entero(QStringLiteral("OK"));
-        // The last row with a positive count wins. A line added after two prints has no count of
-        // its own and leaves the 2 in place.
-        if (ok > 0) p.Impresiones = static_cast<int>(ok);
+        // The highest count wins, as in the audit entry. A line added after two prints holds 1
+        // after the third, while the lines before it hold 3: the account was printed 3 times.
+        impresiones = std::max(impresiones, rs.Entero(QStringLiteral("OK")));
     }
     // The shown total is fixed here, before the discount. What is taken off `total` further down
     // does not reach p.Total.
@@ -115,6 +148,8 @@
     // Reached only when the account has open rows, because the empty case returned at the top.
     p.HabilitarBoton = true;
     p.LineasNegativas = avisos;
+    // An account never printed keeps the record's own default.
+    if (impresiones > 0) p.Impresiones = static_cast<int>(impresiones);
     return p;
 }
 
